The GSM console shows its findings only as pictures. The signal check turns the modem's "+CSQ: " answer into an image and drops the bit error rate. A switch whose status query is refused or times out keeps its old icon, so it looks as if the modem had confirmed it. Hovering over the signal picture should give the strength in dBm and the bit error rate from the last check, or say that no value came. Hovering over each function switch should say on, off or not reported. These texts should disappear when the console is disabled.

The signal check reads the "+CSQ: " answer, gets a number from AtReply::csqValue and uses it only to choose a picture for GSMCheckSigneltext. The number itself is then discarded, and so is the second field of the answer, the bit error rate. Someone placing an antenna wants to know whether a move gained a few dB, and a picture that covers a range of values cannot tell them.

The three switches have a related gap. GSM_setSwitchIcon sets the on or off picture and nothing else, and Phone_Status calls it only when q.setting returns 0 or 1. If the modem answers "ERROR", the lambda ends the wait without touching the icon. If the reads run out, the icon is not touched either. The user then sees a picture that looks exactly like a confirmed setting, although the modem confirmed nothing during this opening.

I want to put this information in tooltips on the widgets that already carry the pictures. A tooltip needs no new widget, so the form and its layout stay as they are, and no new member is needed in MainWindow. The pictures keep their present meaning for anyone who never hovers over them.

The status bar is the obvious alternative, but it does not fit. Phone_Status writes "Initialization completed" or "No response from the modem" there, and the signal check runs as part of the same opening. A signal text in the status bar would overwrite that report almost at once. A third switch picture for the unknown state would need a new image resource, and it still would not give the signal in dBm.

For the strength I use the standard AT+CSQ scale, in which 0 means -113 dBm or less, 31 means -51 dBm or more, and each step between them is 2 dB. That gives 2 * value - 113. Values outside 0 to 31, including the usual 99, read "not known". The two end values need their own wording, because they are limits rather than measurements.

The bit error rate comes as a class from 0 to 7, each standing for a range of percentages, so a small table of eight texts is enough. A class of 99, a missing field or a field that is not a number becomes "not known". I parse the field in a local helper, because csqValue stops at the comma. The helper cuts the "+CSQ: " line off at its line end first, so a comma in later text cannot be mistaken for the separator. If the line has no comma, the conversion is tried on the whole line, which begins with "+CSQ: ", and it fails as it should.

Take the answer "+CSQ: 20,0" followed by "OK". At present the label gets the picture for 20, if there is one, and that is all. With the change the picture is chosen in the same way, and the tooltip reads "Signal strength: -73 dBm" with "Bit error rate: below 0.2 %" on the next line. For "+CSQ: 99,99" both lines of the tooltip read "not known", whether or not 99 has a picture.

The second example is an opening in which the modem answers "ERROR" to "AT+CLIP?" and answers the other two questions. At present the caller display switch keeps whatever icon it had. Afterwards it still keeps that icon, and its stored flag is still untouched, but its tooltip reads "Not reported by the modem". The other two switches read "On" or "Off". I leave the icon and the flag alone on purpose, because the flag decides which command the next toggle sends, and this change is about what the user is told.

The signal tooltip has to describe the last check even when that check fails. I therefore start each check with the text "No signal value in the last check" and replace it once an answer with "+CSQ: " and "OK" has been read. A value without a picture still gets its text, although the label keeps its older picture and polling goes on as before. In that case the tooltip is the more current of the two. One limit remains: csqValue returns 0 for a strength field that is not a number, so such an answer reads as -113 dBm or less. The choice of picture already rests on that same 0.

The order around the error box matters. QMessageBox::critical blocks until the user dismisses it, so I set the tooltip before it opens. Otherwise the previous reading would stay on the label while the box reports an error.

Losing the port needs care, because the waits let the program keep running and the port can be closed in the middle of one. GSMUI_EnDisable(false) empties the four tooltips, so an action that is still unwinding must not fill them again. Both the status query and the signal check therefore write their fallback text only when at.portLost() is false. A text for a confirmed setting is written from inside the poll callback, which runs on a read.

Clearing belongs in GSMUI_EnDisable, because the console is disabled there and a text about a closed port would be misleading. It must happen only when on is false. GSMactionOpen_triggered enables the console after Phone_Status has returned, so clearing in both directions would wipe the texts that the query has just produced. Each opening thus probably starts with empty tooltips, and that is why the status query only has to mark the questions that got no setting.

All the new texts go through tr, or through MainWindow::tr in the local helpers, so they can be translated like the other texts. The strength and the rate are inserted with a single two-argument arg call. The percent signs in the rate texts are therefore never scanned as placeholders. I also write "or less", "or more", "below" and "above" in words instead of using angle brackets, because tooltips detect rich text automatically and plain wording avoids that question.

A test should feed the check "+CSQ: 20,0", "+CSQ: 0,7", "+CSQ: 31,99" and a plain "ERROR", and compare the label's tooltip each time. It should also open the console against a modem that refuses one status question, and expect "Not reported by the modem" on that switch alone. Closing the port should then leave all four tooltips empty. The commands sent, the number of polls and the pauses between them do not change, so a scripted modem should need no new answers.

@@ -25,6 +25,52 @@
 // status query or a toggle reports.
 const char onPicture[] = ":images/on.png";
 const char offPicture[] = ":images/off.png";
+
+// The bit error rates behind the classes 0 to 7 that a "+CSQ: " answer gives after its comma.
+const char* const bitErrorRates[8] = {
+    QT_TRANSLATE_NOOP("MainWindow", "below 0.2 %"),
+    QT_TRANSLATE_NOOP("MainWindow", "0.2 to 0.4 %"),
+    QT_TRANSLATE_NOOP("MainWindow", "0.4 to 0.8 %"),
+    QT_TRANSLATE_NOOP("MainWindow", "0.8 to 1.6 %"),
+    QT_TRANSLATE_NOOP("MainWindow", "1.6 to 3.2 %"),
+    QT_TRANSLATE_NOOP("MainWindow", "3.2 to 6.4 %"),
+    QT_TRANSLATE_NOOP("MainWindow", "6.4 to 12.8 %"),
+    QT_TRANSLATE_NOOP("MainWindow", "above 12.8 %"),
+};
+
+// The bit error class of a reply that holds "+CSQ: ", or -1 when the field is missing or is not a
+// number.
+int csqErrorClass(const QByteArray& reply)
+{
+    const QByteArray rest = reply.mid(reply.indexOf("+CSQ: "));
+    const QByteArray line = rest.left(rest.indexOf("\r\n"));
+    bool ok = false;
+    // Without a comma this tries the whole line, which is no number.
+    const int errorClass = line.mid(line.indexOf(',') + 1).toInt(&ok);
+    return ok ? errorClass : -1;
+}
+
+// The signal strength in words: 0 to 31 stand for -113 to -51 dBm in steps of 2 dB, and the two
+// ends are limits rather than measurements. Any other value, 99 included, is not known.
+QString signalStrengthText(int value)
+{
+    if (value < 0 || value > 31)
+        return MainWindow::tr("not known");
+    const int dbm = 2 * value - 113;
+    if (value == 0)
+        return MainWindow::tr("%1 dBm or less").arg(dbm);
+    if (value == 31)
+        return MainWindow::tr("%1 dBm or more").arg(dbm);
+    return MainWindow::tr("%1 dBm").arg(dbm);
+}
+
+// The tooltip of the signal picture for one "+CSQ: " answer.
+QString signalText(int value, int errorClass)
+{
+    const QString rate = errorClass >= 0 && errorClass <= 7 ? MainWindow::tr(bitErrorRates[errorClass])
+                                                            : MainWindow::tr("not known");
+    return MainWindow::tr("Signal strength: %1\nBit error rate: %2").arg(signalStrengthText(value), rate);
+}
 
 // Pairs a form button, held as a pointer to a member of Ui_GsmForm, with the MainWindow slot it
 // drives, so GSMUI_EnDisable can enable and wire every console button in one loop.
@@ -75,7 +121,8 @@
     // Returns 1 or 0 once the answer is in the read, and -1 before that or when the read holds no
     // answer.
     int (*setting)(const QByteArray&);
-    // The switch whose icon shows the setting found.
+    // The switch whose icon and tooltip show the setting found; without one only the tooltip
+    // changes, to say so.
     QPushButton* Ui_GsmForm::*button;
     // Where the setting is kept; GSM_toggleSwitch reads it to choose between the on and the off
     // command.
@@ -169,6 +216,15 @@
                                 ui->GSMTCPclientIPlineEdit, ui->GSMTCPclientPortlineEdit};
     for (QWidget* w : widgets)
         w->setEnabled(on);
+    // What the tooltips say was read from the open port. They are kept on enabling, since
+    // Phone_Status fills them before the console is enabled.
+    if (!on) {
+        QWidget* const described[] = {ui->GSMCheckSigneltext, ui->GSMLaidianKaiguanpushButton,
+                                      ui->GSMLaidianYingKaiguanpushButton,
+                                      ui->GSMDuanXinWenBenKaiguanpushButton};
+        for (QWidget* w : described)
+            w->setToolTip(QString());
+    }
     for (const ButtonSlot& b : gsmButtonSlots) {
         QPushButton* button = ui->*b.button;
         button->setEnabled(on);
@@ -229,6 +285,8 @@
 void MainWindow::GSM_setSwitchIcon(QPushButton* button, bool on)
 {
     button->setIcon(QIcon(QString::fromLatin1(on ? onPicture : offPicture)));
+    // Also replaces the "not reported" text that Phone_Status may have left.
+    button->setToolTip(on ? tr("On") : tr("Off"));
 }
 
 void MainWindow::Phone_Status()
@@ -243,6 +301,7 @@
         GsmReaderPause reader(this);
         AtExchange at = GSM_exchange();
         for (const StatusQuestion& q : statusQuestions) {
+            bool reported = false;
             at.send(q.command);
             // Returning true ends the wait, either when the setting was read or when the modem
             // answered "ERROR".
@@ -252,10 +311,14 @@
                     return AtReply::holds(reply, "ERROR\r\n"); // refused: no answer to wait for
                 this->*q.flag = setting;
                 GSM_setSwitchIcon(ui->*q.button, setting == 1);
-                // Assigns and returns true; answered records that at least one of the three
-                // questions got its answer.
-                return answered = true;
+                // Assigns and returns true; reported is for this question alone, answered records
+                // that at least one of the three questions got its answer.
+                return answered = reported = true;
             });
+            // Refused or timed out: the icon and the flag stay, so the tooltip tells that the
+            // modem did not confirm them. After a lost port the tooltips stay empty.
+            if (!reported && !at.portLost())
+                (ui->*q.button)->setToolTip(tr("Not reported by the modem"));
         }
         // Taken while the exchange still exists, since it ends with this block.
         lost = at.portLost();
@@ -324,10 +387,15 @@
     AtExchange at = GSM_exchange();
     at.send("AT+CSQ\r\n");
     bool error = false;
+    // The picture's tooltip after this check, unless an answer replaces it below.
+    QString text = tr("No signal value in the last check");
     at.poll(11, 100, [&](const QByteArray& reply) {
         if (AtReply::holds(reply, "OK\r\n")) {
             bool found = false;
             const int value = AtReply::csqValue(reply, &found);
+            // A value that has no picture still gets its text.
+            if (found)
+                text = signalText(value, csqErrorClass(reply));
             // Without "+CSQ: ", or with a value that has no picture, the label keeps its picture
             // and polling goes on until "ERROR" or the reads run out.
             if (const char* picture = found ? AtReply::signalPicture(value) : nullptr) {
@@ -339,6 +407,10 @@
             return error = true;
         return false;
     });
+    // Set before the message box, which blocks until it is dismissed; after a lost port the
+    // tooltip stays empty.
+    if (!at.portLost())
+        ui->GSMCheckSigneltext->setToolTip(text);
     if (error)
         QMessageBox::critical(nullptr, tr("Info"), QStringLiteral("Error"), QMessageBox::Cancel);
 }
